The facts about the text modes are scattered through the video code. The column count comes from a branch in the mode set, the page size from a test on the columns, and the buffer and the cursor shape from separate comparisons with mode 7. The 25 rows and the cursor page remainder are also written out in several places. A mode adjusted in one place and missed in another would show a wrong picture. State each of these rules once, and have the build reject a mode whose picture does not fit its page. Callers must get the results they get today.

The properties of a text mode are currently derived in several places, each with its own test. `mono_mode` compares the mode with 7 and so chooses the buffer and the mono flag of the image. `page_bytes` looks at `m.columns == 80` and picks 4096 or 2048. `video_set_mode` groups modes 0 and 1 as 40 columns and modes 2, 3 and 7 as 80. It then compares `kind` with 7 twice more, once for the cursor shape and once for the argument of `take_screen`.

None of these tests is wrong today, and for the five modes they agree with each other. The weakness is that nothing holds them together. Somebody who adjusts a mode has to find the branch, the page size rule and three comparisons with 7, and the compiler says nothing if one of them is missed. The result would be an image whose cells, size and mono flag describe different modes.

Two smaller rules have the same problem. The height of 25 rows appears as a factor in `screen_bytes`, again in `img.rows`, and as 24 in `video_rows_byte`. The remainder that maps a page number to a cursor entry is written six times: twice in `image`, twice where the position is set and twice where it is read. The comment explaining that remainder stands at only one of the three places.

I want one table with a row per mode, holding the number, the columns, the mono flag, the page size and the cursor shape. The code that needs one of these facts then reads it from the row. The adapter offers five modes, so the table is short enough to check at a glance, and a linear search through it is cheap enough even for `present`.

The lighter alternative is to keep the helper functions and add one for the columns and one for the cursor shape. That would name the rules, but the answer for a single mode would still be spread over five functions. It would also leave the question of which modes exist to the if/else chain. With the table, absence from it is what makes a mode unsupported, so the refusal in `video_set_mode` and the data cannot disagree.

I also considered storing a pointer to the current row in the machine and dropping `m.mode` and `m.columns`. Those members belong to the shared state and `video_get_mode` reports both values, so I leave them in place and keep writing them from the row. The row is looked up from `m.mode` when an image is needed, so there is no second copy of the state to keep in step.

Looking up the current row assumes that `m.mode` always holds a mode from the table. `video_set_mode` guarantees that, because it returns before it stores anything when the search finds nothing. At power-on the member starts as 3, and the configuration describes a monochrome display as starting in mode 7, so both starting values have a row. The power-on code probably stores nothing else, but that is worth a quick check, because the lookup dereferences the result without a fallback. I prefer that to silently substituting mode 3, which would hide a broken state.

Blanking gains something as well. At present `displayed_memory` reads `m.mode`, so the mode has to be stored before the `memcpy`, and a comment has to warn about that order. If the function takes the mode's row as an argument, the blanking names the buffer it means and the order no longer matters. The warning would then be false, so it has to go.

Take `video_set_mode(0x83)` as an example. Under the present lines `kind` is 3, the second branch gives 80 columns, the set high bit skips the blanking, and the cursor shape becomes 0x0607. Under the new lines the search for 3 finds the row with 80 columns and shape 0x0607, and the same bit test skips the blanking. For `video_set_mode(7)` both versions give 80 columns, blank the mono buffer, set the shape 0x0B0C and pass true to `take_screen` if the screen has not been taken yet.

An unsupported number must remain harmless. With mode 4 the present chain reaches its last branch and returns before `m.mode` changes. The new code gets `nullptr` from the search and returns at the same point, after the same `non_poll_entry` call. Masking with 0x7F stays in front of the search, so 0x84 is refused just like 4.

The sizes follow from the same data. In mode 1 a picture is 40 * 25 * 2 = 2000 bytes on a page of 2048. In mode 3 it is 4000 bytes on a page of 4096. `present` uses that byte count both for the size comparison and for the copy it keeps, so the count must come from the same row as the image. The comment there about 2000 and 4000 bytes therefore remains true.

With the numbers in a `constexpr` table, the compiler can check what used to be only a remark about pages being slightly larger than pictures. Each picture must fit its page, and the page size must divide `VIDEO_BYTES` evenly. The second condition matters because `image` takes the page offset modulo `VIDEO_BYTES`: with whole pages the wrapped offset is always the start of a page, and the picture cannot run past the end of the buffer. The present sizes satisfy both conditions, since 0x8000 is eight times 4096 and sixteen times 2048.

For the cursor entries I want one small function that takes a page and returns the index, with the explanation of the remainder beside it. Page 9 maps to entry 1 today, because `CURSOR_PAGES` is 8, and it still does when both the setter and the getter go through that function. The image uses it for `m.page` too, so the entry the program writes and the entry the screen shows are chosen by the same rule. The row count likewise becomes a constant, and `video_rows_byte` returns it minus one, which is still 24. The text interface adds one to that value to get its height, so it keeps 25 rows.

Since callers should notice nothing, tests should pin down the results for every mode, not just 3 and 7. For modes 0, 1, 2, 3 and 7 I would check the reported columns and the cursor shape after a mode set. I would also check that mode 4 leaves the previous mode alone, that 0x83 keeps a character already in video memory while 3 blanks it, and that a position set on page 9 reads back from page 1. The relation between page and picture needs no runtime test, because a table that breaks it does not compile.

@@ -9,28 +9,66 @@
 namespace detail {
 namespace {
 
-bool mono_mode(uint8_t mode) { return mode == 7; }
+constexpr uint16_t SCREEN_ROWS = 25;  // in all text modes
+constexpr uint32_t CELL_BYTES = 2;    // character and attribute
 
-// Mode 7 has a buffer of its own; every other mode shows the colour one.
-uint8_t* displayed_memory(Machine& m) {
-  return mono_mode(m.mode) ? m.mono_memory.data() : m.colour_memory.data();
+// One text mode as the adapter offers it.
+struct TextMode {
+  uint8_t number;
+  uint8_t columns;
+  bool mono;              // shows the mono buffer instead of the colour one
+  uint32_t page_bytes;    // from the start of one page to the next
+  uint16_t cursor_shape;  // what setting the mode gives the cursor
+
+  constexpr uint32_t screen_bytes() const { return uint32_t(columns) * SCREEN_ROWS * CELL_BYTES; }
+};
+// A mode that is not listed here is not offered.
+constexpr TextMode TEXT_MODES[] = {
+    {0, 40, false, 2048, 0x0607},
+    {1, 40, false, 2048, 0x0607},
+    {2, 80, false, 4096, 0x0607},
+    {3, 80, false, 4096, 0x0607},
+    {7, 80, true, 4096, 0x0B0C},
+};
+
+// A page is slightly larger than the picture on it: 80 columns fill 80 * 25 * 2 = 4000 of 4096
+// bytes, 40 columns fill 2000 of 2048. Whole pages fill the memory, so no picture runs past its end.
+constexpr bool pages_fit() {
+  for (const TextMode& t : TEXT_MODES) {
+    if (t.screen_bytes() > t.page_bytes || VIDEO_BYTES % t.page_bytes != 0) return false;
+  }
+  return true;
 }
-// A page is slightly larger than the picture on it: 80 columns fill 80 * 25 * 2 = 4000 of 4096
-// bytes, 40 columns fill 2000 of 2048.
-uint32_t page_bytes(const Machine& m) { return m.columns == 80 ? 4096u : 2048u; }
-uint32_t screen_bytes(const Machine& m) { return uint32_t(m.columns) * 25u * 2u; }
+static_assert(pages_fit(), "a picture must fit its page, and whole pages must fill the video memory");
+
+// nullptr when the adapter does not offer the mode.
+const TextMode* find_text_mode(uint8_t number) {
+  for (const TextMode& t : TEXT_MODES) {
+    if (t.number == number) return &t;
+  }
+  return nullptr;
+}
+// m.mode always holds a mode of the table.
+const TextMode& current_mode(const Machine& m) { return *find_text_mode(m.mode); }
+
+uint8_t* displayed_memory(Machine& m, const TextMode& t) {
+  return t.mono ? m.mono_memory.data() : m.colour_memory.data();
+}
+// Where a page keeps its cursor. The remainder keeps a large page number inside the arrays.
+constexpr int cursor_slot(uint8_t page) { return page % CURSOR_PAGES; }
 
 ScreenImage image(Machine& m) {
+  const TextMode& t = current_mode(m);
   ScreenImage img;
   // The cells stay in video memory and are not copied, so the image holds only until the program
   // writes again.
-  img.cells = displayed_memory(m) + (m.page * page_bytes(m)) % VIDEO_BYTES;
-  img.rows = 25;
-  img.columns = m.columns;
-  img.mono = mono_mode(m.mode);
+  img.cells = displayed_memory(m, t) + (m.page * t.page_bytes) % VIDEO_BYTES;
+  img.rows = SCREEN_ROWS;
+  img.columns = t.columns;
+  img.mono = t.mono;
   img.cursor_shape = m.cursor_shape;
-  img.cursor_row = m.cursor_row[m.page % CURSOR_PAGES];
-  img.cursor_column = m.cursor_column[m.page % CURSOR_PAGES];
+  img.cursor_row = m.cursor_row[cursor_slot(m.page)];
+  img.cursor_column = m.cursor_column[cursor_slot(m.page)];
   return img;
 }
 
@@ -41,7 +79,7 @@
 void present(Machine& m, bool force, bool by_program) {
   if (!m.screen_taken) return;
   const ScreenImage img = image(m);
-  const uint32_t n = screen_bytes(m);
+  const uint32_t n = current_mode(m).screen_bytes();
   // The size is compared before the bytes, because after a change from 40 to 80 columns the copy
   // holds 2000 bytes and memcmp would read 4000.
   const bool same = m.shown_valid && m.shown.size() == n && std::memcmp(m.shown.data(), img.cells, n) == 0 &&
@@ -83,35 +121,29 @@
   Machine& m = M();
   detail::non_poll_entry(m);
   // Bit 7 only asks to keep the memory: 0x83 sets mode 3 without blanking.
-  const uint8_t kind = mode & 0x7F;
-  uint8_t columns;
-  if (kind == 0 || kind == 1) {
-    columns = 40;
-  } else if (kind == 2 || kind == 3 || kind == 7) {
-    columns = 80;
-  } else {
-    return;  // not a text mode this adapter offers
+  const detail::TextMode* found = detail::find_text_mode(mode & 0x7F);
+  if (found == nullptr) return;  // not a text mode this adapter offers
+  m.mode = found->number;
+  m.columns = found->columns;
+  m.page = 0;
+  if ((mode & 0x80) == 0) {
+    std::memcpy(detail::displayed_memory(m, *found), detail::BLANK_VIDEO.data(), VIDEO_BYTES);
   }
-  m.mode = kind;
-  m.columns = columns;
-  m.page = 0;
-  // The new mode must be stored by now, since it decides which buffer is blanked.
-  if ((mode & 0x80) == 0) std::memcpy(detail::displayed_memory(m), detail::BLANK_VIDEO.data(), VIDEO_BYTES);
   std::memset(m.cursor_row, 0, sizeof m.cursor_row);
   std::memset(m.cursor_column, 0, sizeof m.cursor_column);
-  m.cursor_shape = kind == 7 ? 0x0B0C : 0x0607;
+  m.cursor_shape = found->cursor_shape;
   if (!m.screen_taken && !m.exiting) {
     m.screen_taken = true;
     // Without a valid copy the first present counts as a change, whatever the buffer holds.
     m.shown_valid = false;
-    m.be->take_screen(kind == 7);
+    m.be->take_screen(found->mono);
   }
   detail::present(m, true);
 }
 
 uint8_t video_display_combination() { return 0x1A; }
 uint8_t video_ega_info() { return 0x03; }  // 256 KB of EGA memory
-uint8_t video_rows_byte() { return 24; }
+uint8_t video_rows_byte() { return detail::SCREEN_ROWS - 1; }
 
 void video_set_cursor_shape(uint16_t shape) {
   Machine& m = M();
@@ -124,15 +156,16 @@
 void video_set_cursor_position(uint8_t page, uint8_t row, uint8_t column) {
   Machine& m = M();
   detail::check_terminate(m);  // a change shows at the next present
-  // The remainder keeps a large page number inside the array.
-  m.cursor_row[page % detail::CURSOR_PAGES] = row;
-  m.cursor_column[page % detail::CURSOR_PAGES] = column;
+  const int slot = detail::cursor_slot(page);
+  m.cursor_row[slot] = row;
+  m.cursor_column[slot] = column;
 }
 
 void video_get_cursor_position(uint8_t page, uint8_t& row, uint8_t& column) {
   Machine& m = M();
-  row = m.cursor_row[page % detail::CURSOR_PAGES];
-  column = m.cursor_column[page % detail::CURSOR_PAGES];
+  const int slot = detail::cursor_slot(page);
+  row = m.cursor_row[slot];
+  column = m.cursor_column[slot];
 }
 
 }  // namespace pc
